When the about box icon check fails, the test does not say whether the icon is absent or has the wrong size. If the about box button is missing, or the message box in the colour test is not what is expected, the test can crash instead of failing. These two tests should fail cleanly and name the cause, so that a regression can be diagnosed from the test output.

In aboutBoxShowsIconAndPlatform, three conditions are folded into the single flag sawIcon: the label static0 exists, its pixmap is 32 by 32, and the label itself is 32 by 32. When any of them breaks, QVERIFY(sawIcon) can only report that sawIcon is false. The same action then calls click() on the result of findChild for id1 without checking it, so a renamed button means a null dereference inside the dialog's event loop. The message box action in dialogsTakeTheColoursSetLast has a similar weakness. It uses static_cast to QMessageBox on whatever modal widget arrives, then takes buttons().first() without knowing that there is a button. The ModalDriver watchdog closes a dialog that is left open, but it cannot help once the process has crashed.

I copy the facts out of the about box and compare them after runAboutDialog returns. A separate flag says whether static0 was found, and two QSize values hold the pixmap and label sizes, so QCOMPARE prints the actual size beside the expected one. I could put QVERIFY2 inside the action, but a failure there returns only from the lambda. The dialog would stay open until the watchdog fires, and the rest of the test function would still run. Recording the outcome and pressing Esc when the button is missing probably closes the dialog at once, and the missing button is still reported as a failure.

For the message box I use qobject_cast and ask for the QMessageBox::Ok button, which is the only button showMessageBox promises. If the widget is of another type or has no such button, the action falls back to Esc. Should Esc not close that widget, the watchdog remains the last resort. I also check driver_->handled() in both tests. In the colour test background is reused from the legend dialog, so if the second action never ran, the variable would still hold QColor(10, 20, 30) and the failure would look like a wrong colour. The expected count there is 2, because the legend dialog has already used one action; in the about test it is 1.

Take an about box whose label is 32 by 32 but whose pixmap is 16 by 16. Today sawIcon becomes false and the output says nothing about either size. With the new checks, the comparison of pixmapSize fails and shows 16 by 16 against 32 by 32. If id1 is missing while the icon is right, today's code calls click() through a null pointer. The new code leaves clickedButton false, and the test fails with a message naming id1.

A correct program passes as before: both 32 by 32 requirements and the menu background comparison stay, and the about box and the message box are still closed through their buttons. The sizes are compared only after the label is known to exist, so an absent label is not reported as an invalid size. What the tests should pin down is that each dialog was driven exactly once and that the about box and the message box were closed by the expected button, alongside the icon and colour values.

@@ -150,16 +150,30 @@
 
 void PlainDialogsTest::aboutBoxShowsIconAndPlatform()
 {
-    bool sawIcon = false;
-    driver_->onNextModal([&](QWidget* modal) {
-        auto* icon = modal->findChild<QLabel*>(QStringLiteral("static0"));
-        // Both the pixmap and the label must be 32 by 32; if no icon label exists, the flag stays
-        // false and the check after the dialog fails.
-        sawIcon = icon && icon->pixmap().size() == QSize(32, 32) && icon->size() == QSize(32, 32);
-        modal->findChild<QPushButton*>(QStringLiteral("id1"))->click();
+    bool foundIcon = false;
+    bool clickedButton = false;
+    QSize pixmapSize;
+    QSize labelSize;
+    driver_->onNextModal([&](QWidget* modal) {
+        if (auto* icon = modal->findChild<QLabel*>(QStringLiteral("static0"))) {
+            foundIcon = true;
+            pixmapSize = icon->pixmap().size();
+            labelSize = icon->size();
+        }
+        // Without the button, Esc ends the dialog and the check after it reports the failure.
+        if (auto* button = modal->findChild<QPushButton*>(QStringLiteral("id1"))) {
+            clickedButton = true;
+            button->click();
+        } else {
+            pressKey(modal, Qt::Key_Escape);
+        }
     });
     runAboutDialog(nullptr);
-    QVERIFY(sawIcon);
+    QCOMPARE(driver_->handled(), 1);
+    QVERIFY2(foundIcon, "the about box has no label named static0");
+    QCOMPARE(pixmapSize, QSize(32, 32));
+    QCOMPARE(labelSize, QSize(32, 32));
+    QVERIFY2(clickedButton, "the about box has no button named id1");
 }
 
 void PlainDialogsTest::messageBoxHasTitleOkOnlyAndNoIcon()
@@ -200,14 +214,24 @@
     QCOMPARE(background, QColor(10, 20, 30));
     QCOMPARE(text, QColor(200, 210, 220));
 
+    bool clickedOk = false;
     driver_->onNextModal([&](QWidget* modal) {
         background = modal->palette().color(QPalette::Window);
-        static_cast<QMessageBox*>(modal)->buttons().first()->click();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (auto* ok = box ? box->button(QMessageBox::Ok) : nullptr) {
+            clickedOk = true;
+            ok->click();
+        } else {
+            pressKey(modal, Qt::Key_Escape);
+        }
     });
     // Sets the menu colours again and checks them on the message box too, so the custom colours do
     // not carry into later tests.
     setDialogBkColor(menuBackgroundColor(), menuTextColor());
     showMessageBox(nullptr, QStringLiteral("x"));
+    // Otherwise background would still hold the legend dialog's colour.
+    QCOMPARE(driver_->handled(), 2);
+    QVERIFY2(clickedOk, "the modal widget is not a message box with an OK button");
     QCOMPARE(background, menuBackgroundColor());
 }
 
